The price of a building plot item is checked for only one window: two fixed plots, one Ki, one Kp and a half share. That single total does not show which factor is wrong, and no check asks for the price again after the user changes something.

Please cover the price of a single plot, of either adjustment alone, of other coefficients and of another share. Also check that price and preview follow a changed area and share. The price checks should leave no global window pointers behind when one of them ends early.

The present price test types in two plots under `kDecree460of2009`, sets Ki to 2.1, Kp to 0.8 and the share to 1/2, and expects 411600.00 from `CenaPolozky`. It then runs `Nahled` and looks at the text of the preview. It is a sound check, but it is one sum over two plots, taken once.

When such a sum is wrong, it does not say why. The first plot carries both adjustments, 10 and -20, and the second carries neither, so no plot has just one of them. Ki, Kp and the share have one value each. If one factor is mishandled, the reader sees a single wrong total and has to work backwards from it.

The second gap is time. The window is priced once and then previewed with the same contents. A window that kept using the contents of its first store would pass today. Users do the opposite: they look at the price, correct an area or a share, and look again. `CenaPolozky` is documented to store the window before it prices it, so a second call must see the correction.

There is also a weakness in how the test is set up. It points `ProjectTreeWindow` and `ReportWindow` at two local objects and resets them by hand after the preview. If `CenaPolozky` or `Nahled` throws, the reset is skipped. GoogleTest by default catches the exception and carries on with the next test, which then finds global pointers to destroyed objects. With one test that is a small risk, but with three it is worth removing.

I therefore want a small scope class, `TPriceRun`, that owns the empty tree and the preview window. Its constructor registers the plot writers, sets `LoadedSectionId` from the window and installs both pointers. Its destructor clears the pointers and the writers. The objects and the pointers to them then end together, whether the test finishes, returns from a fatal assertion or throws.

I considered moving this set-up into `SetUp` and `TearDown` of the fixture. That would install a project tree and a report window for the tests of columns, paragraphs and adjustments too, which do not ask for a price. It would also be too early, because `LoadedSectionId` comes from a window that does not exist yet at that point. A scope created after `Open` keeps the order the present test uses for the pointers.

The only step whose order changes is the registration of the writers, which now comes after the window is opened instead of before. The writers are needed when the item is priced or previewed, and both happen later, so I expect no effect. `CreateProjectTable` stays in front of `Open` and is called once per test, because the preview reads the owners from that table.

Typing the plots in also needs a shared helper. `FillPriced` takes the plots, the share and the two coefficients, with 2.1 and 0.8 as defaults, and sets the name, the cells with their hidden values, and the edits. The two plots of the present test become `kPlot101` and `kPlot102`. I leave `Fill` alone, since its rows follow a pattern that the other tests rely on.

The expected prices follow from the arithmetic already written beside the present check. Plot 101 costs 1000 x 1.10 x 0.80 x 2.1 x 0.8 = 1478.40 per m2, which on 500 m2 is 739200, and half of it is 369600. Plot 102 costs 840.00 per m2 on 100 m2, so half of it is 42000. Together they give the 411600 the test expects now.

The adjustments separate in the same way. With only the first one, 10, the unit price is 1848.00 and the half share is 462000. With only the second one, -20, it is 1344.00 and 336000. For other coefficients I take Ki 2 and Kp 0.6: the two plots come to 528000 and 60000, and half of the sum is 294000. I avoid a pair whose product is 1, because it would hide coefficients that are ignored. A quarter share of the original two plots is 205800.

For the change over time, one window is priced at 411600 first. Then the area of the second plot goes from 100 to 300, in both the text and the hidden value, so that plot comes to 252000 and the whole to 991200. The half share is 495600. Changing the share to 1/4 gives 247800. Today no price after the first is checked; with the new test each of them has its own expected value.

The preview runs last in that test and must show the changed figures as 991 200,00 Kč x 1 / 4 = 247 800,00 Kč. The wording follows the share line that the present test already looks for, with blanks where the document has no-break spaces. I do not assert the plot total line for a window with a single plot, because the report may phrase that case differently.

The new prices are compared with a tolerance of 0.005. Factors such as 1.10 have no exact binary form, and the new cases are about the value to two decimals, not about how the product is rounded on the way. Half of the last decimal place still catches any real difference. The existing comparison with `EXPECT_DOUBLE_EQ` stays as strict as it is, and the two text checks of the existing preview stay too.

In the existing test the manual reset goes away, so the writers and both pointers now stay installed until the end of the test, including the optional picture. The text edit for that picture is created after the scope object and is therefore destroyed before it, so it never outlives the document it shows. Calling the scope object `preview` and giving it a `Document` function lets the picture code stay as it is. The comment at the top of the file should also mention price and preview, since they now make up a visible share of it.

@@ -1,6 +1,7 @@
 // The building-land window: the columns and controls the paragraph and the
 // decree ask for, the base price of a new row, the adjustment sets of a row
-// by its id (and what a removed row leaves behind), and its item table.
+// by its id (and what a removed row leaves behind), its item table, and the
+// price and the preview of its plots.
 
 #include "items/land/uOknaPozemku.h"
 #include "items/land/uStavebni.h"
@@ -130,6 +131,31 @@
       }
     }
   }
+  // A plot to be priced, its two adjustments in percent.
+  struct TPlot {
+    const char *Number;
+    double ZC, P1, P2, Area;
+  };
+  static constexpr TPlot kPlot101{"101", 1000, 10, -20, 500};
+  static constexpr TPlot kPlot102{"102", 500, 0, 0, 100};
+  // All that the price depends on: Plots from row 1 on, the share, Ki and Kp.
+  static void FillPriced(TStavebni &W, const std::vector<TPlot> &Plots, const QString &Share, double Ki = 2.1,
+                         double Kp = 0.8) {
+    W.edNazev->setText(QStringLiteral("1. Stavební pozemek"));
+    TStringGridV &g = Grid(W);
+    for (int r = 1; r <= int(Plots.size()); ++r) {
+      const TPlot &plot = Plots[size_t(r - 1)];
+      g.SetCells(0, r, QString::fromLatin1(plot.Number));
+      const double values[] = {plot.ZC, plot.P1, plot.P2, 0, plot.Area};
+      for (int c = 2; c <= 6; ++c) {
+        g.SetCells(c, r, QString::number(values[c - 2]));
+        g.SetValues(c, r, values[c - 2]);
+      }
+    }
+    SetEditNumber(W.KiBox->edKi, 2, false, Ki);
+    SetEditNumber(W.KpBox->edKp, 2, false, Kp);
+    SetEditExpression(W.edPodil, Share);
+  }
   void Store(TStavebni &W) { ASSERT_TRUE(StoreItemWindow(W, true)); }
   // The used rows of an adjustment set stored in the item's table.
   int SetRows(int Position, int Ident) {
@@ -711,46 +737,43 @@
   QTextDocument FDocument;
 };
 
+// What a price and a preview of W need, installed for the scope and taken
+// back however the test is left.
+class TPriceRun final {
+public:
+  explicit TPriceRun(const TStavebni &W) {
+    ClearItemWriters();
+    RegisterBuildingPlotWriters();
+    // The section whose settings are loaded is the window's: no section switch.
+    LoadedSectionId = W.VCastiPosudku();
+    ProjectTreeWindow = &FTree;
+    ReportWindow = &FReport;
+  }
+  ~TPriceRun() {
+    ProjectTreeWindow = nullptr;
+    ReportWindow = nullptr;
+    ClearItemWriters();
+  }
+  QTextDocument &Document() { return FReport.Document(); }
+
+private:
+  TEmptyTree FTree;
+  TPreviewWindow FReport;
+};
+
 // What the window stores is what the plot writer prices: the price the
 // window asks for and its preview come from the parcels as typed.
 TEST_F(StavebniTest, ThePriceAndThePreviewComeFromTheBuildingPlotWriter) {
-  ClearItemWriters();
-  RegisterBuildingPlotWriters();
   // The preview reads the owners from the project table.
   CreateProjectTable();
   TStavebni &w = Open(kDecree460of2009, 0);
-  w.edNazev->setText(QStringLiteral("1. Stavební pozemek"));
-  TStringGridV &g = Grid(w);
-  const struct {
-    const char *Number;
-    double ZC, P1, P2, Area;
-  } rows[] = {{"101", 1000, 10, -20, 500}, {"102", 500, 0, 0, 100}};
-  for (int r = 1; r <= 2; ++r) {
-    const auto &row = rows[r - 1];
-    g.SetCells(0, r, QString::fromLatin1(row.Number));
-    const double values[] = {row.ZC, row.P1, row.P2, 0, row.Area};
-    for (int c = 2; c <= 6; ++c) {
-      g.SetCells(c, r, QString::number(values[c - 2]));
-      g.SetValues(c, r, values[c - 2]);
-    }
-  }
-  SetEditNumber(w.KiBox->edKi, 2, false, 2.1);
-  SetEditNumber(w.KpBox->edKp, 2, false, 0.8);
-  SetEditExpression(w.edPodil, QStringLiteral("1/2"));
-
-  // The section whose settings are loaded is the window's: no section switch.
-  LoadedSectionId = w.VCastiPosudku();
-  TEmptyTree tree;
-  TPreviewWindow preview;
-  ProjectTreeWindow = &tree;
-  ReportWindow = &preview;
+  FillPriced(w, {kPlot101, kPlot102}, QStringLiteral("1/2"));
+
+  TPriceRun preview(w);
   // 1000 x 1.10 x 0.80 x 2.1 x 0.8 = 1478.40 per m2 on 500 m2; 840.00 on 100 m2; half of it.
   EXPECT_DOUBLE_EQ(w.CenaPolozky(), 411600.00);
   w.Nahled();
   const QString text = preview.Document().toPlainText();
-  ProjectTreeWindow = nullptr;
-  ReportWindow = nullptr;
-  ClearItemWriters();
   EXPECT_TRUE(text.contains(QStringLiteral("Cena pozemků celkem"))) << text.toStdString();
   // The plain text shows no-break spaces as blanks.
   EXPECT_TRUE(text.contains(QStringLiteral("Cena vlastnického podílu\t823 200,00 Kč x 1 / 2 = 411 600,00 Kč")))
@@ -767,6 +790,50 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.grab().save(QDir(folder).filePath(QStringLiteral("stav-2015-nahled.png"))));
   }
+}
+
+TEST_F(StavebniTest, PlotsAdjustmentsCoefficientsAndShareEachEnterThePrice) {
+  struct Case {
+    std::vector<TPlot> Plots;
+    double Ki, Kp;
+    const char *Share;
+    double Price;
+  };
+  const Case cases[] = {
+      // Each plot alone: 1478.40 per m2 on 500 m2, 840.00 on 100 m2.
+      {{kPlot101}, 2.1, 0.8, "1/2", 369600},
+      {{kPlot102}, 2.1, 0.8, "1/2", 42000},
+      // One adjustment alone: 1848.00 and 1344.00 per m2.
+      {{TPlot{"103", 1000, 10, 0, 500}}, 2.1, 0.8, "1/2", 462000},
+      {{TPlot{"104", 1000, 0, -20, 500}}, 2.1, 0.8, "1/2", 336000},
+      // Other coefficients (1056.00 and 600.00 per m2), another share.
+      {{kPlot101, kPlot102}, 2, 0.6, "1/2", 294000},
+      {{kPlot101, kPlot102}, 2.1, 0.8, "1/4", 205800},
+  };
+  CreateProjectTable();
+  for (const Case &c : cases) {
+    TStavebni &w = Open(kDecree460of2009, 0);
+    FillPriced(w, c.Plots, QString::fromLatin1(c.Share), c.Ki, c.Kp);
+    const TPriceRun run(w);
+    EXPECT_NEAR(w.CenaPolozky(), c.Price, 0.005);
+  }
+}
+
+TEST_F(StavebniTest, ThePriceAndThePreviewFollowAChangedAreaAndShare) {
+  CreateProjectTable();
+  TStavebni &w = Open(kDecree460of2009, 0);
+  FillPriced(w, {kPlot101, kPlot102}, QStringLiteral("1/2"));
+  TPriceRun preview(w);
+  EXPECT_NEAR(w.CenaPolozky(), 411600, 0.005);
+  // 840.00 on 300 m2 now: 739200 + 252000, half of it.
+  Grid(w).SetCells(6, 2, QStringLiteral("300"));
+  Grid(w).SetValues(6, 2, 300);
+  EXPECT_NEAR(w.CenaPolozky(), 495600, 0.005);
+  SetEditExpression(w.edPodil, QStringLiteral("1/4"));
+  EXPECT_NEAR(w.CenaPolozky(), 247800, 0.005);
+  w.Nahled();
+  const QString text = preview.Document().toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("991 200,00 Kč x 1 / 4 = 247 800,00 Kč"))) << text.toStdString();
 }
 
 TEST_F(StavebniTest, ARowOpenedByEnterAndLeftUnfilledIsNoParcel) {
